When a document's header is damaged, reading takes up the records again at the first "NODE" after the version tag. Those four letters may just as well belong to a header text, such as a server name. The records are then read from the middle of that text, and groups and entries that are intact further on are lost. Recovery should resume at the first place where a complete group record stands, followed by another record or the end record, passing over any "NODE" that does not qualify. If none qualifies, the first "NODE" should still be used, as today.

When the header cannot be read to its end, ReadDocumentHeader sets result.recovered and calls in.indexOf(kNode, afterVersion). It then seeks to four bytes past the match and sets firstTag to kNode. Nothing checks that the match is really the tag of a group record. The search begins right after the version tag, so it runs over the header's own texts before it reaches any record.

That start position is right, because a damaged count earlier in the header can make the position where reading failed meaningless. The weak point is that the four bytes "NODE" are also ordinary letters. A server name, a remote path or a user name may contain them, and such a text comes before the first genuine group. Recovery then hands over a position inside a string, in exactly the situation where it is meant to save the records.

Take a header whose server name is "NODE archive server" and whose user name has a negative count. Reading the header fails at the user name, and the present search stops at the server name. Seen as a group record, the bytes after "NODE" give " arc" as the identifier, "hive" as the parent and " ser" as the name's count. Read as little-endian, that count is 1919251232. It is larger than what is left of any ordinary document, so reading the records probably fails on the first name and the document comes out empty.

A genuine record has a shape that can be checked cheaply: two 4-byte identifiers, a 4-byte count, that many bytes of name, and then the tag of the next record. After a group that tag can be "NODE", "FEUI" or "FINI". Requiring a known tag exactly where the name ends is a strong test, since stray text would need both a count that fits and one of three tags at the resulting offset. In the example, the server name is rejected on its count. A later group with identifier 1, parent 0, count 4, name "Mail" and then "FEUI" passes, so that is where reading resumes.

I consider also requiring the parent identifier to be 0, because the first group of a document is normally a top-level one. I decide against it. The tag after the name already separates records from text, and a group with an odd parent is still worth keeping. Rejecting it would throw away something that recovery takes up today.

The check must not use the caller's reader. A StreamReader that has been told to discard behind itself may wipe what it has passed when it reads a tag, and a name can be long enough to trigger that. Recovery would then seek back into wiped bytes. A second StreamReader over in.data() shares the same QByteArray without copying the bytes, and discarding is off by default, so it can look ahead safely. It also leaves the position of in alone until the final seek.

I step over the name with seek instead of calling readText. Decoding would allocate a QString for every candidate whose count fits, only to drop it. Because seek clamps to the stream, a candidate near the end simply leaves fewer than four bytes for the count and is refused. The count is compared with bytesLeft() before it is used, so a negative or oversized value never moves the probe. Each candidate costs a fixed amount of work apart from the search itself, and every search continues after the previous match, so the whole scan stays linear even if "NODE" occurs many times.

When no occurrence qualifies, I return the first one, which is the position used now. This matters for a stream that is cut inside its only group: reading from there still ends in the read failure that it gives today, instead of looking like a document without records. When "NODE" does not occur at all, the result is -1 and the existing branch seeks to the end and clears firstTag.

There is one trade-off. If the first genuine group is intact but the tag after it is damaged, and a later group is whole, recovery now starts at the later one and skips the first. Today the first group would be read and reading would then stop at the unknown tag. Starting where the chain of records continues saves more in most documents, so I accept that. DocumentFile.cpp seeks to a stored records position before it reads the records. I expect that position to be taken from the reader after the header, so it should follow without further work, but that still has to be checked.

Tests should pin down the server name case, with recovered set, firstTag equal to "NODE" and the later group and its entries present. A second test should cut a stream inside its only group and expect the same position as before. A third should use a reader with setDiscardBehind(true) and a group name of more than one mebibyte, and check that the name arrives intact after recovery.

@@ -20,6 +20,9 @@
 const QByteArray kEntry = QByteArrayLiteral("FEUI");
 const QByteArray kEnd = QByteArrayLiteral("FINI");
 
+// The identifiers of a group record (its own, its parent's) that stand between its tag and its name.
+constexpr qsizetype kGroupIdsSize = 8;
+
 // How much a discarding reader reads between two discards.
 constexpr qsizetype kDiscardStep = 1024 * 1024;
 
@@ -37,6 +40,12 @@
     qToLittleEndian(value, bytes);
     in.readRaw(bytes, sizeof(T));
     value = qFromLittleEndian<T>(bytes);
+}
+
+// Whether tag is one that can follow a group record.
+bool isRecordTag(const QByteArray& tag)
+{
+    return tag == kNode || tag == kEntry || tag == kEnd;
 }
 
 // Writes at a cursor into a buffer already sized for the whole stream: appending one field at a
@@ -277,6 +286,39 @@
     return in.readText(doc.RemotePath) && in.readText(doc.UserName) && in.readText(doc.UserPassword);
 }
 
+// Whether the fields of a whole group record start at pos (just after its tag): the identifiers,
+// a name that fits in the stream and, right behind it, the tag of the next record. The name is
+// stepped over, not decoded.
+bool isWholeGroupAt(StreamReader& probe, qsizetype pos)
+{
+    probe.seek(pos + kGroupIdsSize);
+    if (probe.bytesLeft() < 4)
+        return false;
+    qint32 count = 0;
+    probe.readInt32(count);
+    if (count < 0 || count > probe.bytesLeft())
+        return false;
+    probe.seek(probe.pos() + count);
+    QByteArray next;
+    return probe.readTag(next) && isRecordTag(next);
+}
+
+// Position of the tag of the first whole group record at or after from. The four letters may also
+// stand in a text of the header, a server name for one: those are passed over. When no occurrence
+// starts a whole record the first one is given, and -1 when there is none.
+qsizetype findGroupRecord(const StreamReader& in, qsizetype from)
+{
+    const qsizetype first = in.indexOf(kNode, from);
+    // A reader of its own over the same bytes: in may wipe what it has passed when it reads a tag,
+    // and the caller still has to go back to the record found here.
+    StreamReader probe(in.data());
+    for (qsizetype node = first; node >= 0; node = in.indexOf(kNode, node + kNode.size())) {
+        if (isWholeGroupAt(probe, node + kNode.size()))
+            return node;
+    }
+    return first;
+}
+
 } // namespace
 
 HeaderResult ReadDocumentHeader(StreamReader& in, TDoc& doc, const StreamMessageSink& sink)
@@ -315,9 +357,10 @@
     if ((version < 3 || readHeaderFields(in, version, doc)) && in.readTag(result.firstTag))
         return result;
 
-    // The header is damaged: the records are taken up again at the first group record.
+    // The header is damaged: the records are taken up again at the first whole group record, or
+    // failing that at the first group tag.
     result.recovered = true;
-    const qsizetype node = in.indexOf(kNode, afterVersion);
+    const qsizetype node = findGroupRecord(in, afterVersion);
     if (node >= 0) {
         in.seek(node + 4);
         result.firstTag = kNode;
